Two start-up tests change environment variables of the whole test process and do not put them back reliably. The test for leftovers of killed sessions points TMPDIR at its own temporary folder. If one of its assertions ends it early, TMPDIR keeps naming a folder that is then deleted. If it passes, TMPDIR is unset even when the developer or build machine had set it. The test for unloadable configurations leaves QUILLMAR_DATA_DIR on its last folder. Both variables should have their former value, or be absent again, however the test ends, so that later tests start from an unchanged environment.

The test TheStartRemovesWhatKilledSessionsLeftAndNothingElse creates a qlmtest::TempDir and sets TMPDIR to its path, so that both of its sessions work in a private folder. Its last statement is unsetenv("TMPDIR"), with a comment saying that the variable would otherwise carry over into later tests. The intention is right, but the call falls short of it in two ways.

The first way is an early end. An ASSERT macro that fails returns from the test body, and ASSERT_TRUE(start()) stands directly after the setenv call. When that start fails, unsetenv is never reached, while the destructor of temp still removes the folder. TMPDIR then names a folder that no longer exists, and a later test in the same process that needs a temporary file can fail for a reason of its own. One real failure could so drag unrelated ones along and hide where the trouble began.

The second way needs no failure at all. Suppose the test program is started with TMPDIR=/scratch/tmp because the default folder is small. Under the present lines the test overwrites that value, and at the end unsetenv removes the variable. Tests that run afterwards fall back to the system's default temporary folder, although whoever started the run asked for another one. With the new lines /scratch/tmp is there again when the test body is left. If the variable was absent at the beginning, it is absent afterwards, which is what a passing test gives today.

The loop over broken configurations has the same weakness with QUILLMAR_DATA_DIR. Each case calls setenv with its folder, and for a case without a data folder that is the path no-such-folder below dir_. Nothing beside that call remembers what the variable held. The fixture probably sets it again for every ShellTest, which would soften the effect, but tests outside the fixture, and programs they start with the system environment, get whatever is left. I treat it the same way, because a test that changes process state should undo that change itself.

An object whose destructor restores the variable fits both places. ScopedVariable takes the name and the new value, keeps the former value in a std::optional<std::string>, and either sets that value again or unsets the variable when its scope ends. A return from a failed ASSERT runs destructors just as a normal end does, and so does an exception that gtest catches. The alternative is to save the old value by hand and restore it at the bottom of the test, but that repairs only the passing run. Restoring in the fixture's TearDown would cover both runs, but it belongs to another file and would have to know which variables individual tests touch.

Two details of the constructor matter. The text that std::getenv returns may become invalid once setenv changes the same variable, so it has to be copied before the new value is set. An empty value is also not the same as no variable: with TMPDIR set to an empty string, getenv returns a pointer to an empty text and not null. A plain std::string that uses empty for "not set" would turn the first state into the second, whereas the optional keeps them apart. Copying the object is deleted, since two copies would both restore the variable.

The order of destruction needs care in the TMPDIR test. Local objects are destroyed in reverse order of declaration, so with the variable's object declared after temp, TMPDIR goes back first and the folder is removed second. At no moment does the variable name a deleted folder. Shutdown and Logger::Reset at the end of the body still run while TMPDIR names the private folder, exactly as they do now, because the object lives until the closing brace.

In the configuration loop the object is local to one pass. Its value is therefore in force for that pass's start, and it returns to the former value before the next pass sets its own folder. The paths do not change: the case without a data folder still gets no-such-folder, and the others still get data_. If a fixture TearDown reads the variable, it finds the value that was there before the test, which is the state other ShellTest cases leave it in.

The restoring behaviour deserves a test of its own, because neither start-up test would notice if it broke. A variable name used nowhere else in these lines, unset at the beginning, lets that test avoid disturbing anything real. It nests two objects: the outer one sets a former value and the inner one sets "/inner". After the inner scope the former value must be back, and after the outer scope std::getenv must return null. Running this with "/former" and with an empty string covers an ordinary value, the empty one and the absent variable.

The expectations of both start-up tests stay as they are, since only the handling of the variable differs. The class needs std::getenv and std::optional, so I include cstdlib and optional directly rather than rely on other headers to bring them in. setenv and unsetenv are already called in this code, so the platform requirements do not grow. The closing comment about carrying over into later tests goes together with the unsetenv call, and its reason moves to the class, where it holds for both tests.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstdlib>
+#include <optional>
 
 namespace shelltest {
 namespace {
@@ -129,6 +132,51 @@
     EXPECT_EQ(main().documents().Types().Count(), 2);
 }
 
+// Sets an environment variable for the scope that holds the object. The variable belongs to the
+// process and would otherwise carry over into later tests, so the end of the scope, also through
+// an ASSERT that fails, puts back the former value, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+};
+
+TEST(Environment, AScopedVariableGoesBackToItsFormerValueOrToNone)
+{
+    const char* const name = "QUILLMAR_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    // An empty value is a value too and must not come back as a missing variable.
+    for (const char* former : {"/former", ""}) {
+        SCOPED_TRACE(former);
+        {
+            const ScopedVariable outer(name, former);
+            {
+                const ScopedVariable inner(name, "/inner");
+                EXPECT_STREQ(std::getenv(name), "/inner");
+            }
+            EXPECT_STREQ(std::getenv(name), former);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // No window of the program is shown (the test runner's own are none).
 bool anyWindowShown()
 {
@@ -163,7 +211,8 @@
         // This folder is never created, so the path in the message is built from a place that does
         // not exist.
         if (!c.dataFolder) folder = dir_.path() / "no-such-folder";
-        ::setenv("QUILLMAR_DATA_DIR", folder.c_str(), 1);
+        // Holds for this case alone, its Shutdown included.
+        const ScopedVariable dataDir("QUILLMAR_DATA_DIR", folder.string());
         // Drops the file an earlier case wrote. Removing a file that is not there is no error, so
         // the first case passes here too.
         fs::remove(data_ / "App.config");
@@ -435,7 +484,8 @@
     qlmtest::TempDir temp;
     // Set before the first start, so that both sessions keep their temporary files in this private
     // folder and the made-up dead session lies where the second one looks.
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    // Declared after temp, so the variable goes back before the folder it names is removed.
+    const ScopedVariable tempDir("TMPDIR", temp.path().string());
     ASSERT_TRUE(start());
     const std::string recent = makeFile("a.txt", "alpha");
     // Opened through the program so that the file is among its recent files at the next start.
@@ -466,9 +516,6 @@
     EXPECT_FALSE(fs::exists(dead));
     Shell::MainModule::Shutdown();
     Shell::Logger::Reset();
-    // The variable belongs to the process and would otherwise carry over into the tests that run
-    // after this one.
-    unsetenv("TMPDIR");
 }
 
 TEST_F(ShellTest, PlacementIsStoredAtExitAndAPropertyTheWindowLacksDoesNotKeepWindowsOpen)
